The multipart dispatch arithmetic does not hold up at the edge of 64 bits. signed_queue_wants_more should be true whenever the queue holds at most twice the worker count, but it answers false for a queue of 2^64 - 1 entries once workers reaches 2^63. part_span detects overflow through compiler-specific builtins, so it only builds where those exist. Please make the queue answer exact for any pair of counts, and have the overflow check rely on standard C++ alone. Signing windows, spans, the overflow error text and the remaining queue answers must stay as they are.

Two functions here treat the top of the 64-bit range in ways I don't want to keep. signed_queue_wants_more avoids wrapping by limiting its input, which changes the question it answers. part_span avoids wrapping correctly, but only by using __builtin_mul_overflow and __builtin_add_overflow, which are extensions and not part of C++. Both come from the same gap: the file has no standard way of its own to do a 64-bit step that might not fit.

The queue check is the one that gives a wrong result. It raises workers to at least 1, then caps it at UINT64_MAX / 2, which is 2^63 - 1, and compares queued with 2 * w. The cap does stop the multiplication from wrapping, but the largest threshold it can produce is 2^64 - 2. A queued count of 2^64 - 1 is therefore refused whatever the worker count is.

Take workers = 2^63 and queued = 2^64 - 1. Twice the workers is 2^64, so the queue is within the limit and the answer should be true. Today w becomes 2^63 - 1, the threshold becomes 2^64 - 2, and the function returns false. I should be honest about the weight of this: no real queue of signed URLs gets that long, and the program takes its multipart worker count from part_worker_count, which has a small maximum. It is a flaw in a pure function's contract, not something an upload is likely to hit.

The clean fix is to move the factor of 2 to the other side. For whole numbers, queued <= 2 * w holds exactly when queued / 2, rounded up, is at most w. Dividing cannot wrap, so no cap is needed and the comparison is exact for any two inputs. In the example, 2^64 - 1 halved and rounded up is 2^63, which is not above w = 2^63, so the result becomes true. With workers = 2^63 - 1 the same queue is still refused, and rightly so, because twice that is 2^64 - 2.

Ordinary values do not move. With 4 workers, 8 queued URLs halve to 4, which passes, and 9 round up to 5, which does not, the same split as the present comment describes. With workers = 0 the lower bound of 1 still applies, so 2 queued URLs ask for more and 3 do not. I considered saturating the product at the maximum instead, which would also be right, but it needs a branch and a longer explanation than the division does.

Rounding up without wrapping is already done inline in sign_request_window, as a quotient plus one when there is a remainder. I would rather give that expression a name, ceil_div, and use it in both places than write it a second time. Its divisor has to be at least 1. sign_request_window ensures this by raising the batch to 1 first, and the queue check passes the constant 2. The window results stay the same: 24 workers with batches of 10 still give 3, 4 workers with batches of 100 still give 1, and the clamp to kMaxSignRequestWindow stays in place.

For part_span I want the two builtins replaced by small checked operations that return std::optional. A product fits when one factor is not greater than the 64-bit maximum divided by the other, with a zero factor handled separately because it cannot be a divisor. A sum fits when the second term is no greater than the maximum minus the first. A wider integer such as __int128 would be shorter, but it is an extension as well and would leave the same dependence. The extra division costs nothing that matters next to sending a part.

The order of the steps still matters: the end may only be computed from an offset that fits. If the offset has no value, the end has none either, so one test on the end covers both failures and leads to the same state error with the same text. Part 3 with size 10 and length 4 still gives offset 20 and end 24. Part 3 with a part size of 2^63 has a multiplier of 2, while the maximum divided by 2^63 is 1, so it is still reported as overflowing.

Part 0 needs care, because it is deliberately given the same offset as part 1 and is not refused here. I am leaving that rule and its comment alone. Rejecting part 0 would be a different decision about where layout errors belong, and it has nothing to do with arithmetic that does not fit.

Tests should pin the boundaries from both sides. For the queue, that means 2^64 - 1 entries with 2^63 workers giving true and with 2^63 - 1 workers giving false, next to the small cases. For the span, part 2 with a part size of 2^63 should succeed with length 2^63 - 1, where the end is exactly the 64-bit maximum, and fail with length 2^63. A part size of 0 is worth a case too, since it takes the branch that skips the division.

@@ -2,15 +2,42 @@
  * Works out the limits and ranges for sending a multipart upload, without keeping any state.
  * Worker count and batch size determine the signing window, and that window, with the signers
  * running and the batches left, determines how many more may start. Zero counts are replaced by 1
- * or a default before they are used as a divisor or a loop step.
+ * or a default before they are used as a divisor or a loop step. 64-bit steps that could wrap are
+ * rearranged so that they cannot, or checked first, in standard C++ only.
  */
 #include "core/transfer/upload/put/upload_dispatch.h"
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
+#include <optional>
 #include <string>
 
 namespace lanternwick::transfer {
+
+namespace {
+
+constexpr std::uint64_t kMaxU64 = std::numeric_limits<std::uint64_t>::max();
+
+// value / divisor rounded up, for a divisor of at least 1. Looks at the remainder because
+// value + divisor - 1 could wrap.
+constexpr std::uint64_t ceil_div(std::uint64_t value, std::uint64_t divisor) noexcept {
+  return value / divisor + (value % divisor != 0 ? 1 : 0);
+}
+
+// a * b, or no value when the product does not fit 64 bits.
+constexpr std::optional<std::uint64_t> checked_mul(std::uint64_t a, std::uint64_t b) noexcept {
+  if (b != 0 && a > kMaxU64 / b) return std::nullopt;
+  return a * b;
+}
+
+// a + b, or no value when the sum does not fit 64 bits.
+constexpr std::optional<std::uint64_t> checked_add(std::uint64_t a, std::uint64_t b) noexcept {
+  if (b > kMaxU64 - a) return std::nullopt;
+  return a + b;
+}
+
+}  // namespace
 
 std::uint64_t part_worker_count(std::uint64_t range_workers) noexcept {
   if (range_workers == 0) return kDefaultPartWorkers;
@@ -25,10 +52,8 @@
 std::uint64_t sign_request_window(std::uint64_t workers, std::uint32_t batch) noexcept {
   const std::uint64_t w = std::max<std::uint64_t>(workers, 1);
   const std::uint64_t b = std::max<std::uint32_t>(batch, 1);
-  // Rounds up without computing w + b - 1, which could wrap. 24 workers with batches of 10 give 2
-  // + 1 = 3, and 4 workers with batches of 100 give 0 + 1 = 1.
-  const std::uint64_t window = w / b + (w % b != 0 ? 1 : 0);
-  return std::clamp<std::uint64_t>(window, 1, kMaxSignRequestWindow);
+  // 24 workers with batches of 10 give 2 + 1 = 3, and 4 workers with batches of 100 give 0 + 1 = 1.
+  return std::clamp<std::uint64_t>(ceil_div(w, b), 1, kMaxSignRequestWindow);
 }
 
 std::deque<std::vector<std::uint32_t>> part_batches(std::span<const std::uint32_t> parts,
@@ -50,11 +75,10 @@
 }
 
 bool signed_queue_wants_more(std::size_t queued, std::uint64_t workers) noexcept {
-  // The upper cap keeps 2 * w from wrapping. With 4 workers, 8 queued URLs still ask for more and
-  // 9 do not.
-  const std::uint64_t w =
-      std::min<std::uint64_t>(std::max<std::uint64_t>(workers, 1), UINT64_MAX / 2);
-  return queued <= 2 * w;
+  const std::uint64_t w = std::max<std::uint64_t>(workers, 1);
+  // The same as queued <= 2 * w, but halving the queue cannot wrap as doubling w could. With 4
+  // workers, 8 queued URLs still ask for more and 9 do not.
+  return ceil_div(queued, 2) <= w;
 }
 
 std::size_t signers_to_start(std::size_t running, std::uint64_t window,
@@ -68,19 +92,18 @@
 
 Result<PartSpan> part_span(std::uint32_t part_number, std::uint64_t part_size,
                            std::uint64_t length) {
-  PartSpan span;
-  span.length = length;
   // Part 0 gets the same offset as part 1 instead of wrapping, so this function does not reject
   // it.
   const std::uint64_t before = part_number == 0 ? 0 : std::uint64_t{part_number} - 1;
-  // The builtins return true on overflow, and the end is computed only from a valid offset. Part 3
-  // with size 10 and length 4 gives offset 20 and end 24.
-  if (__builtin_mul_overflow(before, part_size, &span.offset) ||
-      __builtin_add_overflow(span.offset, length, &span.end)) {
+  // The end is computed only from an offset that fits, so a missing end stands for either
+  // overflow. Part 3 with size 10 and length 4 gives offset 20 and end 24.
+  const std::optional<std::uint64_t> offset = checked_mul(before, part_size);
+  const std::optional<std::uint64_t> end = offset ? checked_add(*offset, length) : std::nullopt;
+  if (!end) {
     return fail(
         CoreError::state("direct upload part " + std::to_string(part_number) + " overflows"));
   }
-  return span;
+  return PartSpan{.offset = *offset, .length = length, .end = *end};
 }
 
 Result<void> check_signed_length(const api::UploadPartUrl& url, std::uint64_t length) {
